When a join in the callback thread test makes no session, the rounds carry on regardless. In the first round the test then waits out its full 240 seconds. In a later round, the wait is judged by the previous round's callback count. A run that times out also returns while the posted GUI steps still use its local variables, so the real failure can be buried under a crash. A refused first post would end the process with the workers still running. A failing run should stop at the failing round, report it, and leave no step or worker behind.

The rounds are a chain of jobs on the main loop. `step` joins, posts itself again until `calls` reaches `kCallsPerRound`, posts the check and the end of the round, and then starts over. This works while every join succeeds and the chain reaches `kRounds`. The weakness is in what happens otherwise, and a test of callbacks racing with the GUI is most valuable exactly when it fails.

The first problem is `connect`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `step` gets nothing back from `connect`, so it sets `waiting = true` and posts itself as if a session had been published. The early return also skips `publishedRound = round` and `callsThisRound = 0`, which stand at the end of `connect`.

Suppose the join of round 0 leaves `sessionController()` null. `callsThisRound` is still 0 and nothing has been published, so the workers probably never raise it. `calls < kCallsPerRound` stays true, and `step` reposts itself until the 240-second wait gives up. Under the new lines, `connect(0)` records the failure and returns false, `step` fulfils `finished` at once, and the test stops at `ASSERT_EQ(round, kRounds)` with `round` equal to 0.

Now suppose round 1 fails the same way. `callsThisRound` still holds the count that let round 0 pass, so `calls` is already large enough and the check runs for a session that does not exist. The chain then moves on to round 2, and the first failure is followed by others that only echo it. With the new lines the chain ends there, with `round` equal to 1 and the join's own message as the first thing to read.

The second problem is lifetime. `finished`, `round`, `waiting` and `step` are locals of the test body, and the jobs capture them by reference. After a timeout the body sets `stop`, joins the workers and returns through `ASSERT_TRUE(done)`. Nothing in `step` looks at `stop`, so the chain goes on reading variables that no longer exist. Such a run could crash in some unrelated place and hide the message about the rounds.

I could move these variables into the fixture, but that only postpones the problem, because a job could still be queued when the fixture goes away. It is more direct to wait for the chain itself. `step` checks `stop` first and fulfils `finished` when it is set. The body keeps the future in `ended` and waits on it again after joining the workers. Fulfilling the promise is the last use a job makes of the locals, so once `ended` is ready the body may return. That wait also makes it safe to read `round` on the test's thread, and the timeout message can therefore name the round.

The second wait has no time limit, so the chain must not break silently. `post` returns a bool, and `step` ignores it today. A small `next` lambda posts the following job and fulfils `finished` when the loop refuses it. No further job exists in that case, so the promise is still fulfilled only once. If the GUI thread itself were stuck, the wait would hang, but joining the workers probably hangs then too, because as far as I know each worker waits for its own posted marker to run. A limit on this wait alone would only bring back the dangling references.

The third problem is the start order. The workers are running before `ASSERT_TRUE(loop->post(step))`, and a failure there would return from the body and destroy joinable `std::thread` objects, which calls `std::terminate`. Posting the first step before creating the workers removes that case. The first join may now happen before any worker exists, but that does no harm, because the round waits for the callbacks anyway and `connect` publishes under `lock`.

For the result of `connect` I considered keeping the assertions and asking `HasFatalFailure()` in `step`. That answers for the whole test, however, and would also end the rounds after a fatal failure in `checkConnecting`, which is a different decision. A bool states exactly what `step` needs to know. The two assertions become `ADD_FAILURE()`, so a missing controller, interface or session still fails the test, and the later `ASSERT_EQ` on `round` makes it fatal for the body.

A passing run keeps its checks. The number of rounds, the callback threshold and the 240-second limit stay as they are, and the assertion on `round` holds because the chain then ends at `kRounds`. I would not add a separate case for the failing path, since it would need a join that deliberately fails inside this fixture. Forcing `connect` to return false once locally is enough to confirm that the test ends promptly and names the round.

@@ -152,16 +152,24 @@
         }
     }
 
-    // GUI thread: the round's join, published to the workers.
-    void connect(int round)
+    // GUI thread: the round's join, published to the workers. False, with
+    // the failure recorded, when the join made no session: nothing is
+    // published then and the round cannot go on.
+    bool connect(int round)
     {
         const MyDocumentWidgets& widgets = document->widgets();
         widgets.joinSessionClientName->setText("Ann Lee");
         widgets.joinSessionId->setText("54321");
         document->clickedOnConnectSession();
-        ASSERT_NE(document->sessionController(), nullptr) << "round " << round;
+        if (document->sessionController() == nullptr) {
+            ADD_FAILURE() << "round " << round << ": the join made no session controller";
+            return false;
+        }
         Published made{document->sessionController()->getUIController(), document->sessionController()->getSession()};
-        ASSERT_TRUE(made.ui && made.session) << "round " << round;
+        if (!made.ui || !made.session) {
+            ADD_FAILURE() << "round " << round << ": the session controller lacks its interface or its session";
+            return false;
+        }
         std::lock_guard<std::mutex> guard(lock);
         // A rejoin took the last round's session down.
         if (published.ui)
@@ -169,6 +177,7 @@
         published = made;
         publishedRound = round;
         callsThisRound = 0;
+        return true;
     }
 
     // GUI thread: the round's session untouched by what the others sent.
@@ -222,17 +231,25 @@
 
 TEST_F(DocumentCallbackThreads, EightBridgeThreadsCallBackWhileTheGuiCancelsRemovesAndRejoins)
 {
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([this, w] { work(w); });
-
     // The GUI's rounds, one posted step at a time so the workers' posts run
     // between them: join, wait for the round's callbacks, check (posted
-    // after the wait saw them, so what they posted ran first), end.
+    // after the wait saw them, so what they posted ran first), end. A join
+    // without a session and stop end them early. Whichever way they end,
+    // fulfilling finished is the last use the steps make of these locals.
     std::promise<void> finished;
+    std::future<void> ended = finished.get_future();
     int round = 0;
     bool waiting = false;
+    // Posts what follows; a loop that does not take it ends the rounds.
+    const auto next = [&](const std::function<void()>& job) {
+        if (!loop->post(job))
+            finished.set_value();
+    };
     std::function<void()> step = [&] {
+        if (stop.load()) {
+            finished.set_value();
+            return;
+        }
         if (round == kRounds) {
             document->removeSession();
             {
@@ -244,9 +261,12 @@
             return;
         }
         if (!waiting) {
-            connect(round);
+            if (!connect(round)) {
+                finished.set_value();
+                return;
+            }
             waiting = true;
-            loop->post(step);
+            next(step);
             return;
         }
         QCoreApplication::processEvents();
@@ -256,23 +276,32 @@
             calls = callsThisRound;
         }
         if (calls < kCallsPerRound) {
-            loop->post(step);
-            return;
-        }
-        loop->post([&] {
+            next(step);
+            return;
+        }
+        next([&] {
             checkConnecting(round);
             end(round);
             ++round;
             waiting = false;
-            loop->post(step);
+            next(step);
         });
     };
+    // Before the workers start: a failure here returns with none to join.
     ASSERT_TRUE(loop->post(step));
-    const bool done = finished.get_future().wait_for(std::chrono::seconds(240)) == std::future_status::ready;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([this, w] { work(w); });
+
+    const bool done = ended.wait_for(std::chrono::seconds(240)) == std::future_status::ready;
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
-    ASSERT_TRUE(done) << "the rounds did not end";
+    // After a time-out the next step sees stop; until then the steps use
+    // the locals above.
+    ended.wait();
+    ASSERT_TRUE(done) << "the rounds did not end in time, stopped at round " << round;
+    ASSERT_EQ(round, kRounds) << "the rounds ended early";
     ASSERT_TRUE(loop->drain(std::chrono::seconds(60)));
 
     int endedQuits = -1;
